The UTF-8 tests leave two gaps in what they check about DecodeUtf8. Well-formed text is compared with the system's conversion on eleven chosen characters only, which miss the smallest code points of the two-, three- and four-byte forms. The refusal test puts more text after each malformed sequence, so none of them is the last thing in the input. Please have every code point except the surrogates compared with the system, and have refusal checked where the input ends, including when the bytes beyond the end would complete the sequence.

The well-formed test works from a fixed list called pieces. It holds the upper edges U+07FF, U+FFFF and U+10FFFF, the two neighbours of the surrogate range, and a few ordinary characters. It does not hold U+0080, U+0800 or U+10000, which are the smallest values of the longer forms. Those are the places where a check against overlong encodings is easiest to get wrong by one.

Take U+0800, which is E0 A0 80. A decoder that demanded a second byte above A0 after E0 would refuse this valid character, and the present list would not notice, because its three-byte entries start with E2, EF, ED and EE. I could add three more pieces, but the list would still be a choice of mine. Going through the whole range is cheap and settles the question for each value.

I therefore want a test that walks from 0 up to 0x10FFFF in blocks of 0x100 code points, encodes each block into one text and compares the result with SystemDecode. The block starting at 0x800 gives 768 bytes and must decode to 256 units. The block at 0x10000 gives 1024 bytes and 512 units, since each character there is a surrogate pair. Blocks keep the number of decodes to a few thousand, and the block's first code point in the failure message narrows the search. The blocks from 0xD800 up to 0xE000 are skipped, because surrogates have no well-formed encoding and the decoder has to refuse them.

That test needs a small encoder in the anonymous namespace. Writing it by hand is safe enough, because an encoding mistake that produces malformed bytes fails the check against SIZE_MAX. The expected units still come from the system, as in the existing comparison, so the test does not hold a second decoder that could share a mistake with the one under test.

The second gap is in the refusal loop. Each text there is a run of x, the bad bytes and then the word tail, and Decode passes bytes.size() as the count. A sequence that is too short is thus always followed by the letter t, and the decoder can refuse it merely because t is not a continuation byte. Whether it compares the remaining count before reading a continuation byte is not tested by that loop. The header promises SIZE_MAX for a sequence that is cut off, and whole files are decoded in one call, so a file that stops inside a character is a realistic input.

Dropping the tail would test the end, but weakly: std::string keeps a zero after its contents, and a decoder that read too far would meet that zero and refuse anyway. It is sharper to leave the completing bytes in memory and exclude them from the count. So I give Decode an optional argument, withheld, which shortens both the count and the bound of the output buffer. The guard units then begin right after the shorter bound, and calls without the argument behave as they do now.

With five x and the euro sign E2 82 AC, the text has eight bytes and decodes to six units. Withholding one byte makes the count seven, while AC still sits at offset seven. A decoder that ignores the count would accept the character and return six, whereas the correct answer is SIZE_MAX. Withholding all three bytes leaves only the five x, which must decode to five units, so the test also shows that a cut between characters is not refused.

The cut test should run over two-, three- and four-byte characters, every possible cut inside each, and leads from 0 to 39, so that the end falls at different offsets in case the decoder handles sixteen bytes at a time, as it probably does. The refusal loop keeps its present check and gains a second one that withholds the four bytes of the tail, so each malformed sequence is also tried as the last thing in the input. All of these expectations follow from the header's contract, so DecodeUtf8 itself needs no change.

@@ -17,18 +17,39 @@
     return std::wstring(out.data(), size_t(n > 0 ? n : 0));
 }
 
+// The UTF-8 form of one code point that is not a surrogate.
+std::string Encode(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+            char(0x80 | (cp & 0x3F))};
+}
+
 // Decodes into a buffer of as many units as bytes with guard units after it, which must stay untouched.
-size_t Decode(const std::string& bytes, std::wstring& out) {
+// The last withheld bytes are left out of the count but stay in memory, where a read past the end finds them.
+size_t Decode(const std::string& bytes, std::wstring& out, size_t withheld = 0) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t bound = bytes.size();
+    const size_t bound = bytes.size() - withheld;
     std::vector<wchar_t> buffer(bound + 8, L'#');
-    size_t n = DecodeUtf8(p, bytes.size(), buffer.data());
+    size_t n = DecodeUtf8(p, bound, buffer.data());
     for (size_t i = bound; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'#') << "wrote past the bound";
     if (n != SIZE_MAX) out.assign(buffer.data(), n);
     return n;
 }
 
 }  // namespace
+
+TEST(Utf8, EveryCodePointDecodesAsTheSystemDoes) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no well-formed encoding
+        std::string text;
+        for (uint32_t cp = first; cp < first + 0x100; ++cp) text += Encode(cp);
+        std::wstring got;
+        ASSERT_NE(Decode(text, got), SIZE_MAX) << first;
+        EXPECT_EQ(got, SystemDecode(text)) << first;
+    }
+}
 
 TEST(Utf8, WellFormedTextDecodesAsTheSystemDoesAtEveryAlignment) {
     const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xDF\xBF", "\xEF\xBF\xBF",
@@ -44,6 +65,23 @@
     }
     std::wstring empty;
     EXPECT_EQ(Decode("", empty), 0u);
+}
+
+TEST(Utf8, ASequenceCutByTheEndIsRefusedEvenWhenTheBytesBeyondCompleteIt) {
+    const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& piece : pieces) {
+        for (size_t lead = 0; lead < 40; ++lead) {
+            std::string text = std::string(lead, 'x') + piece;
+            std::wstring got;
+            EXPECT_EQ(Decode(text, got), lead + (piece.size() == 4 ? 2u : 1u)) << lead;
+            for (size_t withheld = 1; withheld < piece.size(); ++withheld) {
+                EXPECT_EQ(Decode(text, got, withheld), SIZE_MAX) << lead << ", withheld " << withheld;
+            }
+            // A cut between characters is no fault.
+            EXPECT_EQ(Decode(text, got, piece.size()), lead);
+            EXPECT_EQ(got, std::wstring(lead, L'x'));
+        }
+    }
 }
 
 TEST(Utf8, EverySequenceTheStrictRulesRefuseIsLeftToTheSystem) {
@@ -65,6 +103,7 @@
             std::string text = std::string(lead, 'x') + bad + "tail";
             std::wstring got;
             EXPECT_EQ(Decode(text, got), SIZE_MAX) << lead;
+            EXPECT_EQ(Decode(text, got, 4), SIZE_MAX) << lead << ", ended before the tail";
         }
     }
 }
